The antenna monitor tests check how a fault is reported, but no case follows a fault through to the moment the antenna is healthy again. The "Off" case ends with "Off" on the status page, and the release case ends once line 85 is back at 1. A monitor that kept showing a fault after it had cleared would probably go unnoticed. Please cover the return to "Ok" after line 86 has been low, and after a short on line 87 that clears once its hold-off has ended. The antenna code, both indicators, the status page and the writes to line 85 should all be checked.

`ControlAntenna` reports through several channels at once: a code in `Command_Out`, indicator lines 74 and 75, the hold-off of line 85, and, through `FileWrite`, the antenna line of the status page. The cases around the places I want to touch each stop while a fault is showing or has just been handled. `test_line_86_low_off` ends at `assert_page_antenna("Off")`. `test_release_in_first_pass_after_105` ends with `over` at 0 and line 85 at 1. Neither puts the faulty input back to 1 and makes another pass.

That leaves the recovery path open. Someone looking at the board wants to know that the fault display goes away as much as that it appears. If a later change made the monitor update its indicators only when a fault starts, or keep an old code until some other event, these two cases would still pass. I don't suspect the present monitor of doing this, so I expect the new checks to pass with the program as it is. They pin down behaviour that is probably correct today.

Both recoveries end in the same healthy state, so I want one helper that makes a pass and asserts that state. It takes the second at which the pass happens, and it notes `vplat_cmd_count()` before calling `ControlAntenna`. It then expects code 7, exactly `OFF74` followed by `ON75` in the command log, line 74 at 0, line 75 at 1, `over` at 0 and "Ok" on the page. Starting from the noted index matters because the earlier fault pass has already put its own indicator commands in the log. Calling `vplat_cmd_clear` would also work, but the index keeps the whole log available and `assert_commands` is declared to take one.

For line 86, the example is an input of 0 at second 50 and 1 at second 53. The existing case covers only the first half, where the code is 6 and the page says "Off". The new case repeats that half briefly, checking code 6 and line 74 at 1, so that the second pass really has a fault display to undo. At second 53 the code must be 7 and line 74 must be 0. An "Off" starts no hold-off, so the count of writes to line 85 has to be 0 at the end.

For the short, line 87 goes to 0 at second 100 and the pass at second 105 releases line 85, because 5 seconds is greater than 4. The existing release case stops at its own release. In the new case I also check the page at 105, and it should show six blanks rather than "Short" or "Ok". The code is formed from the levels read at the start of the pass, when line 85 is still 0. Line 87 then goes to 1, and the pass at second 108 must give code 7 and "Ok".

The order of those steps is important. If the short cleared before the release, a pass would find line 87 non-zero and return before the hold-off check, which is what `test_clear_pass_does_not_release` is about. So the new case keeps line 87 at 0 until `over` is back at 0, and only then clears it.

The writes to line 85 need an exact count as well. The pass at 100 writes 0, and the pass at 105 writes 0 and then 1, so three writes are expected with the last at level 1. Taking that count after the healthy pass shows that the pass at 108 did not touch the line, which a level check alone would miss if the monitor wrote 1 again.

I prefer two separate cases to longer endings on the existing ones. Each case then starts from a fresh `setup`, and a failure names the recovery that broke. The existing assertions stay as they are. Both new cases have to be entered in the `tests` array, since cmocka runs only what is listed there, and I place each next to the case it continues.

@@ -62,6 +62,21 @@
     free(page);
 }
 
+/* One pass at second s that finds no fault: code 7 ("Ok") in the record and
+ * on the page, line 74 at 0 and line 75 at 1, no hold-off. */
+static void assert_ok_pass(int64_t s)
+{
+    size_t from = vplat_cmd_count();
+    at_second(s);
+    assert_int_equal(ControlAntenna(), 0);
+    assert_int_equal(command_out_byte(CO_ANTENNA), 7);
+    assert_int_equal(assert_commands(from, OFF74, ON75, NULL), vplat_cmd_count());
+    assert_int_equal(vplat_gpio_level(74), 0);
+    assert_int_equal(vplat_gpio_level(75), 1);
+    assert_int_equal(over, 0);
+    assert_page_antenna("Ok");
+}
+
 static void test_all_lines_high_ok(void **state)
 {
     (void)state;
@@ -97,6 +112,21 @@
     assert_page_antenna("Off");
 }
 
+static void test_line_86_back_high_ok(void **state)
+{
+    (void)state;
+    /* Line 86 back at 1 after "Off": the next pass shows "Ok" again, with no
+     * hold-off to wait for and line 85 untouched. */
+    vplat_gpio_set_input(86, 0);
+    at_second(50);
+    ControlAntenna();
+    assert_int_equal(command_out_byte(CO_ANTENNA), 6);
+    assert_int_equal(vplat_gpio_level(74), 1);
+    vplat_gpio_set_input(86, 1);
+    assert_ok_pass(53);
+    assert_int_equal(writes_85(NULL), 0);
+}
+
 static void test_short_code_5_then_blanks(void **state)
 {
     (void)state;
@@ -180,6 +210,26 @@
     ControlAntenna();
     assert_int_equal(over, 0);
     assert_int_equal(vplat_gpio_level(85), 1);
+}
+
+static void test_short_cleared_after_release(void **state)
+{
+    (void)state;
+    /* The pass at 105 releases line 85 (5 is greater than 4) but has read it
+     * at 0 before, so its page is still blank; once the short is gone, the
+     * next pass shows "Ok" and leaves line 85 on. */
+    vplat_gpio_set_input(87, 0);
+    at_second(100);
+    ControlAntenna();
+    at_second(105);
+    ControlAntenna();
+    assert_int_equal(over, 0);
+    assert_page_antenna("      ");
+    vplat_gpio_set_input(87, 1);
+    assert_ok_pass(108);
+    int last = -1;
+    assert_int_equal(writes_85(&last), 3); /* 0 at 100; 0, then 1 at 105 */
+    assert_int_equal(last, 1);
 }
 
 static void test_clear_pass_does_not_release(void **state)
@@ -295,10 +345,12 @@
     const struct CMUnitTest tests[] = {
         cmocka_unit_test_setup_teardown(test_all_lines_high_ok, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_line_86_low_off, setup, board_teardown),
+        cmocka_unit_test_setup_teardown(test_line_86_back_high_ok, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_short_code_5_then_blanks, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_hold_off_four_seconds, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_release_in_first_pass_after_105, setup,
                                         board_teardown),
+        cmocka_unit_test_setup_teardown(test_short_cleared_after_release, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_clear_pass_does_not_release, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_reads_in_order_and_again, setup, board_teardown),
         cmocka_unit_test_setup_teardown(test_clock_step_back_lengthens_hold_off, setup,
